The printed-page check in the PDF print tests adds up label words over the whole file and looks at the last page number. A label drawn twice on one copy and missing from another therefore still passes. The check should say which labels stand on each copy's sheet and fail when any copy lacks a label or repeats one. We also want coverage for chosen labels that hold no text, printed among labels with text in several copies: their places stay blank on every copy and the other labels keep their positions.

checkPages reads the words of a PDF, takes those that start with "Label", and compares each one with the text rectangle of its number. After the loop it makes two summary checks: the count in found must equal 30 less the unselected labels, times the copies, and lastPage must equal copies. Each word is therefore checked well for its position, but the sheets are only checked as a sum.

The weakness is that found has no notion of a page. Take unselected labels 2, 7 and 30 with 2 copies, which gives the 54 words that the comment mentions. Suppose the first page holds Label1 twice, both at the right place, and the second page lacks it. Then found is still 54, lastPage is still 2, and both Label1 words pass the position check, so the broken output is accepted.

This matters because copies are a main subject of these checks. paintPageCopies starts a new sheet before every copy after the first and paints every flagged cell that has text, so each copy should be a complete sheet on its own. A fault in that loop that moves a label's drawing from one copy to another is exactly the kind that a total hides. The check should state the real requirement, which concerns each sheet.

I keep a std::map from page number to the label numbers found there, filled at the point where found is incremented. After the loop I build the list of labels that should be present and compare it with the sorted list of each sheet from 1 to copies. In the example above, the first page's list starts 1, 1, 3 while the expected list starts 1, 3, 4, so the comparison fails on that page. The second page's list starts with 3, so it fails as well.

A simpler alternative is a count per page, but that would still accept a sheet on which one label is doubled and another is missing. A std::set per page would show a missing label but would swallow a repeated one. Sorted vectors catch both, and when they differ GoogleTest prints both lists, so the failure itself names the labels concerned. The page number goes into a SCOPED_TRACE, as the loop already does for each word.

Reading order should not matter here, which is why I sort before comparing. The words come from pdftotext, and the order in which it returns the words of three columns is no part of what the print run promises. The map also behaves well for a sheet without any label word: indexing it yields an empty vector, which differs from the expected list, so a blank copy is reported and not skipped.

The totals stay. The comparison of found still covers label words on any page, including one beyond the last copy, and the comparison of lastPage still catches an extra page that carries only other words. Both are cheap, and removing them would gain nothing. The position checks and their tolerance of one printer pixel are not touched either.

The second gap is the labels without text. The check's parameter is called unselected, and both its absence check and its count rest on that list. On paper, though, a label can be missing for two reasons: it was not chosen, or it was chosen and is empty, since paintPageCopies skips cells without text. The check needs one list that covers both, so I rename the parameter to absent and describe it that way. The type and the position stay the same, so a call that passes run.unselected keeps its meaning while all labels have text.

I considered a separate optional parameter for emptied labels. It would have to follow sameFonts, so an ordinary call would need to spell out true just to reach it, and the function would then have to merge two lists that may overlap. A label that is both empty and unselected would be subtracted twice from 30 unless the merge removed it. With a single list the caller names each missing number once, and the arithmetic in the count stays correct.

The new test empties labels 1, 14, 15 and 30. On a sheet that is three labels across, 14 and 15 are neighbours in one row, and 1 and 30 are the two ends of the sheet. An implementation that closed up the gaps or lost its first position would then put some label off its rectangle. The nudges are not zero, so the remaining labels must also carry their offsets correctly past the blank places.

Two cases seem enough. With every label chosen and 2 copies, four labels are absent, so each sheet holds 26 labels and the file holds 52 label words. With labels 2 and 15 unselected and 3 copies, the absent labels are 1, 2, 14, 15 and 30, so each sheet holds 25 and the file holds 75. Label 15 is both empty and unselected in that case, which pins down the overlap. Each case writes its own file through its own QPrinter, so neither can read the other's output.

The test answers the label dialog through ScriptedPrompts and sets the copies in the printer setup answer, so the run goes through runPrintPage as a user's run would. The dialog refuses a choice only when it holds no label with text, so both cases should be accepted. The stricter sheet comparison also applies to the existing callers of checkPages, including any that go through a print queue. Those should pass, because every copy is a sheet of the same document. The new code needs the map header, and I include the algorithm header too, since std::sort joins the std::find and std::max already in use.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <QDateTime>
@@ -53,12 +55,14 @@
             *page.cellText(n) = RichText::fromPlainText(QStringLiteral("Label%1 second\nthird line").arg(n));
     }
 
-    // Checks every page: each selected label's first word lies at its text rectangle
-    // (plus the nudges) on the paper, within one printer pixel; unselected labels are
-    // absent. Where the PDF was rewritten by the print system, the fonts' own ascent is
-    // no longer the one the text was laid out with: the words must then all sit the same
-    // small distance below their rectangles' tops, to the pixel.
-    void checkPages(const QString &pdf, const std::vector<int> &unselected, int copies, int dpi,
+    // Checks every page: each printed label's first word lies at its text rectangle
+    // (plus the nudges) on the paper, within one printer pixel. absent names, once each,
+    // the labels that must not appear, because they are unselected or hold no text; every
+    // other label must stand exactly once on each copy's sheet. Where the PDF was
+    // rewritten by the print system, the fonts' own ascent is no longer the one the text
+    // was laid out with: the words must then all sit the same small distance below their
+    // rectangles' tops, to the pixel.
+    void checkPages(const QString &pdf, const std::vector<int> &absent, int copies, int dpi,
                     const PrinterNudges &nudges, bool sameFonts = true)
     {
         // Set by the first label word when the fonts were rewritten, then used for all later
@@ -72,6 +76,8 @@
         // At 600 dpi, one printer pixel is 0.12 pt.
         const double pixel = 72.0 / dpi;
         int found = 0;
+        // The label numbers read on each page, in the order the words come.
+        std::map<int, std::vector<int>> labelsOnPage;
         int lastPage = 0;
         for (const PdfWord &word : words) {
             lastPage = std::max(lastPage, word.page);
@@ -79,7 +85,7 @@
                 continue;
             const int n = word.text.mid(5).toInt();
             SCOPED_TRACE(word.text.toStdString() + " page " + std::to_string(word.page));
-            EXPECT_TRUE(std::find(unselected.begin(), unselected.end(), n) == unselected.end());
+            EXPECT_TRUE(std::find(absent.begin(), absent.end(), n) == absent.end());
             const CellRect &r = rects[std::size_t(n)];
             EXPECT_NEAR(word.xMin, r.left * pixel, pixel);
             if (sameFonts) {
@@ -96,13 +102,27 @@
                 EXPECT_NEAR(word.yMin - r.top * pixel, *ascentShift, pixel);
             }
             ++found;
-        }
-        // The 30 is the thirty-label layout's count. Three unselected labels and 2 copies give 54
+            labelsOnPage[word.page].push_back(n);
+        }
+        // The 30 is the thirty-label layout's count. Three absent labels and 2 copies give 54
         // words.
-        EXPECT_EQ(found, (30 - int(unselected.size())) * copies);
+        EXPECT_EQ(found, (30 - int(absent.size())) * copies);
         // Thirty labels fit on one sheet, so each copy must be its own page and the last page
         // number equals the copy count.
         EXPECT_EQ(lastPage, copies);
+        // The total alone would accept a label drawn twice on one copy and missing from another,
+        // so each sheet is compared on its own.
+        std::vector<int> expected;
+        for (int n = 1; n <= 30; ++n) {
+            if (std::find(absent.begin(), absent.end(), n) == absent.end())
+                expected.push_back(n);
+        }
+        for (int sheet = 1; sheet <= copies; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            std::vector<int> &labels = labelsOnPage[sheet];
+            std::sort(labels.begin(), labels.end());
+            EXPECT_EQ(labels, expected);
+        }
     }
 
     LabelPage page;
@@ -195,6 +215,51 @@
         });
         ASSERT_TRUE(runPrintPage(nullptr, page, printer, run.nudges));
         checkPages(pdf, run.unselected, run.copies, 600, run.nudges);
+    }
+}
+
+// A chosen label without text leaves its own place blank on every copy, and the labels
+// around it stay where they are.
+TEST_F(PrintToPdf, ChosenLabelsWithoutTextStayBlankOnEveryCopy)
+{
+    // The first and the last label, and two neighbours in one row.
+    for (int n : {1, 14, 15, 30})
+        *page.cellText(n) = RichText();
+    const struct
+    {
+        std::vector<int> unselected;
+        std::vector<int> absent; // the labels emptied above and the unselected ones
+        int copies;
+    } cases[] = {
+        {{}, {1, 14, 15, 30}, 2},
+        // Label 15 is both empty and unselected.
+        {{2, 15}, {1, 2, 14, 15, 30}, 3},
+    };
+    const PrinterNudges nudges{10, -20, 3, 4};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(i);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(600);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        const QString pdf = dir.filePath(QStringLiteral("blank%1.pdf").arg(i));
+        printer.setOutputFileName(pdf);
+        ScriptedPrompts::instance().dialogAnswers.push_back([&](QDialog &d) {
+            auto &dialog = static_cast<LabelSelectionDialog &>(d);
+            for (int n : c.unselected)
+                dialog.setLabelChecked(n - 1, false);
+            ScriptedPrompts::instance().dialogAnswers.push_back([&](QDialog &) {
+                printer.setCopyCount(c.copies);
+                return int(QDialog::Accepted);
+            });
+            dialog.setUpPrinter();
+            dialog.printChosen();
+            return dialog.result();
+        });
+        ASSERT_TRUE(runPrintPage(nullptr, page, printer, nudges));
+        checkPages(pdf, c.absent, c.copies, 600, nudges);
     }
 }
 
